The roller tests launch the roller to the right only, because the helper that spawns it takes nothing but an x position. A roller that rolls left could face the wrong way, pass through a wall or stay alive outside the view, and these tests would still pass.

Let the tests launch it to either side, and hold a left launch to what a right launch is already held to: hit points and shots, blocking by a wall and vanishing outside the view. Also check how far it rolls on its first frames, for both sides. Keep the existing right-hand expectations.

The roller tests share one helper, `spawn_roller(double x)`. It passes spawn angle 0 and cell row 255 to `spawn_enemy`, and its comment explains that row 255 means facing right. The caller chooses the x position and nothing else, so each roller test runs with facing 255 and heading 0.

This matters because the checks depend on direction. The launch test expects `facing` 255 and `heading` 0, the wall test expects the roller to end left of x 160, and the held test uses a wall on its right. A sign error that affects only leftward movement, or a left wall test that looks at the wrong tile, would get past all of them.

The missing input is the side of the launch, so I give the helper a description of the launch and keep x as a separate argument. The held and view tests need their own start positions, which is why x cannot be fixed inside that description. The roller's other spawn arguments, such as flags 8 and the 100 hit points, stay the same for both sides.

A default argument for the facing would be smaller, but each test would then have to work out its own heading, wall column and sign. The flyer tests already use a case struct with a name and `INSTANTIATE_TEST_SUITE_P`, so I follow that pattern. A failure then reports `Right` or `Left` in the test name, and both sides share one body. The cost is that the converted tests move from the `Area4World` suite to a parameterised one.

For the left launch I pass cell row 0 and spawn angle 512. Facing 0 is left in this program, and 512 is the leftward direction in its 1024-step angles. The enemy record describes `heading` as the angle as a double, so spawn angle and heading should agree. The roller probably derives its heading from its facing, in which case the spawn angle is merely consistent. The right launch keeps row 255 and angle 0, so its spawn call receives the same values as today.

The left positions mirror the right ones about x 224, where the robot stands. The right start of 100 becomes 348. The right wall is column 10, whose near edge is x 160, and its mirror is column 17, which covers x 272 to 287 and has its near edge at 288. Both starts are 60 px from their wall edge. With the front 8 px ahead of the centre, both leave the 52 px that the wall test uses now.

The launch test needs little beyond its parameter. Hit points, score, the 24-count firing interval, the speed values and the two bullets at angles 768 and 256 should not depend on the side. Only the expected `facing` and `heading` come from the case. For the right launch these are still 255 and 0, and for the left launch they are 0 and 512.

That test reads fields, and correct fields do not prove that the roller moves the right way. I therefore want a check on the movement itself. The top speed is 3.84 and the gain is 0.24 a frame, so the first four rolls should be 0.24, 0.48, 0.72 and 0.96 px. Multiplying each change in x by the sign of the launch gives the same expected values for both sides. A tolerance of 1e-6 absorbs rounding in the positions and in the direction's cosine.

As an example, a right launch from 100 should stand at 100.24 after its first roll and at 100.72 after its second. A left launch from 348 should stand at 347.76 and then 347.28. With the present helper the second launch cannot be written at all: `spawn_roller(348)` faces right and moves away from the wall at column 17.

The wall test now checks `EXPECT_LT(e.x, 160)`, which has no meaning for a roller coming from the other side. I express it as a signed distance to the wall edge that must stay above 0. For the right launch this is 160 minus `e.x`, so it accepts and rejects the same positions as before. For the left launch it requires `e.x` to stay above 288. The unchanged score and the final explosion are still required for both.

The held test depends on a fraction of a pixel. From 151.9 the front is at 159.9, and one roll of 0.24 takes it to 160.14, inside the wall. The mirrored start is 296.1, where the front is at 288.1 and the same roll takes it to 287.86, inside column 17. I keep the exact comparison of `e.x` with the start position, because the test is about the roller being put back where it was. It must still survive two such frames and die on the third.

Leaving the view needs more care. The existing test from 527 stays as it is, apart from naming the right launch. A direct mirror of it would put the roller near x -80, where there are no map columns and so no floor. I move the view instead: with `scroll_x` at -200 its left edge is x 200, and the 80 px margin ends at x 120. The scroll is set back to 0 afterwards, as the parked escort's test does.

I do not demand the exact vanishing frame on the left. On the right the roller is still live at 528.44, although 448 + 80 is 528, so the view test may run before the move or round the position. From 121 the roller is at 120.28 after two rolls, which is inside under either reading, and at 119.56 after three. The test requires it to be live after two rolls and free within eight further updates, beyond x 120 and without any effect. The last condition tells vanishing apart from exploding.

Only test code changes here, and the game's behaviour is not touched. What still has to be confirmed by running the suite is that row 0 is read as facing left and that the left wall check puts the roller back exactly, as the right one does. Both are likely, given how the right launch is described. If one of them fails, it points to a real difference between the two directions, which is what these tests should reveal.

@@ -104,14 +104,39 @@
 
 // ---------------------------------------------------------------- roller
 
-// Launched facing right (cell row 255) with 100 hit points left, 10 px over
-// the floor. Top speed 3.2 x 800 x 0.0015 = 3.84, reached by 0.24 a frame;
-// it fires every (7 - 1) x 4 = 24 counts.
-Enemy& spawn_roller(double x) { return *spawn_enemy(217, 0, x, 150, -1, 255, 8, 0, 0, 100, 0); }
-
-TEST_F(Area4World, RollerKeepsTheLaunchersHitPointsAndFiresUpAndDown)
-{
-    Enemy& e = spawn_roller(100);
+// A launch to one side. The left one mirrors the right one about the robot's
+// x 224.
+struct RollCase {
+    const char* name;
+    int facing;         // 0 left, 255 right
+    short heading;      // 512 left, 0 right
+    int sign;           // of its movement along x
+    double start_x;
+    int wall_column;    // a wall whose near edge is 60 px from start_x
+    double wall_edge;   // the x of that edge
+    double held_x;      // from here its front is 0.1 px short of that edge
+};
+
+const RollCase roll_right = {"Right", 255, 0, 1, 100, 10, 160, 151.9};
+const RollCase roll_left = {"Left", 0, 512, -1, 348, 17, 288, 296.1};
+
+class RollerEachWay : public Area4World, public ::testing::WithParamInterface<RollCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Area4, RollerEachWay, ::testing::Values(roll_right, roll_left),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Launched to the side of the case (the cell row is its facing) with 100 hit
+// points left, 10 px over the floor. Top speed 3.2 x 800 x 0.0015 = 3.84,
+// reached by 0.24 a frame; it fires every (7 - 1) x 4 = 24 counts.
+Enemy& spawn_roller(const RollCase& c, double x)
+{
+    return *spawn_enemy(217, c.heading, x, 150, -1, c.facing, 8, 0, 0, 100, 0);
+}
+
+TEST_P(RollerEachWay, RollerKeepsTheLaunchersHitPointsAndFiresUpAndDown)
+{
+    const RollCase& c = GetParam();
+    Enemy& e = spawn_roller(c, c.start_x);
     update_enemy(e, 0);
     ASSERT_EQ(e.state, enemy_live);
     EXPECT_EQ(e.kind, 25);
@@ -119,8 +144,8 @@
     EXPECT_EQ(e.hp, 100);
     EXPECT_EQ(e.hp_max, 140);
     EXPECT_EQ(e.score_value, 880);
-    EXPECT_EQ(e.facing, 255);
-    EXPECT_DOUBLE_EQ(e.heading, 0);
+    EXPECT_EQ(e.facing, c.facing);
+    EXPECT_DOUBLE_EQ(e.heading, c.heading);
     EXPECT_EQ(e.spawn_value, 24);
     EXPECT_NEAR(e.work_d0, 3.84, 1e-12);
     EXPECT_DOUBLE_EQ(e.work_d1, e.work_d0 / 16);
@@ -142,14 +167,30 @@
     EXPECT_LE(e.frame, 15);
 }
 
-TEST_F(Area4World, RollerBlockedThreeFramesInPlaceExplodes)
-{
-    tile_collision[9][10] = 1;   // a wall from x 160, its front 52 px ahead
-    Enemy& e = spawn_roller(100);
+// Its first rolls are 0.24, 0.48, 0.72 and 0.96 px long, all to the side it
+// was launched to.
+TEST_P(RollerEachWay, RollerGathersSpeedToTheSideItFaces)
+{
+    const RollCase& c = GetParam();
+    Enemy& e = spawn_roller(c, c.start_x);
+    update_enemy(e, 0);
+    ASSERT_EQ(e.state, enemy_live);
+    for (int frame = 1; frame <= 4; ++frame) {
+        double before = e.x;
+        update_enemy(e, 0);
+        EXPECT_NEAR((e.x - before) * c.sign, 0.24 * frame, 1e-6) << frame;
+    }
+}
+
+TEST_P(RollerEachWay, RollerBlockedThreeFramesInPlaceExplodes)
+{
+    const RollCase& c = GetParam();
+    tile_collision[9][c.wall_column] = 1;   // its front is 52 px short of the wall
+    Enemy& e = spawn_roller(c, c.start_x);
     int before = run.score;
     for (int i = 0; i < 60 && e.state != enemy_free; ++i) update_enemy(e, 0);
     EXPECT_EQ(e.state, enemy_free);
-    EXPECT_LT(e.x, 160);
+    EXPECT_GT((c.wall_edge - e.x) * c.sign, 0);
     EXPECT_EQ(run.score, before);
     EXPECT_GT(live_effects(), 0);
 }
@@ -157,16 +198,18 @@
 // A roller whose front is against a wall from its first roll: every move
 // ends back where it started, and only a count above 2 of such frames
 // destroys it, so it rolls in place for two frames and dies on the third.
-// From 151.9 its first roll of 0.24 takes its front (8 px ahead) past 160.
-TEST_F(Area4World, ARollerHeldInPlaceLivesTwoFramesAndDiesOnTheThird)
-{
-    tile_collision[9][10] = 1;
-    Enemy& e = spawn_roller(151.9);
+// From 151.9 its first roll of 0.24 takes its front (8 px ahead) past 160;
+// to the left, from 296.1, it takes it past 288.
+TEST_P(RollerEachWay, ARollerHeldInPlaceLivesTwoFramesAndDiesOnTheThird)
+{
+    const RollCase& c = GetParam();
+    tile_collision[9][c.wall_column] = 1;
+    Enemy& e = spawn_roller(c, c.held_x);
     update_enemy(e, 0);
     ASSERT_EQ(e.state, enemy_live);
     for (int frame = 1; frame <= 3; ++frame) {
         update_enemy(e, 0);
-        EXPECT_EQ(e.x, 151.9) << frame;
+        EXPECT_EQ(e.x, c.held_x) << frame;
         EXPECT_EQ(e.state, frame < 3 ? enemy_live : enemy_dying) << frame;
     }
 }
@@ -175,13 +218,30 @@
 // view's right edge 448 + its margin 80 is passed on the fourth frame.
 TEST_F(Area4World, RollerRollingOutOfTheViewVanishes)
 {
-    Enemy& e = spawn_roller(527);
+    Enemy& e = spawn_roller(roll_right, 527);
     update_enemy(e, 0);
     run_frames(e, 3);
     EXPECT_EQ(e.state, enemy_live);
     update_enemy(e, 0);
     EXPECT_EQ(e.state, enemy_free);
     EXPECT_EQ(live_effects(), 0);
+}
+
+// The view moved 200 px to the right: its left edge 200 - the margin 80 is
+// x 120. From 121 two rolls to the left end at 120.28, still inside, and the
+// third at 119.56.
+TEST_F(Area4World, RollerRollingLeftOutOfTheViewVanishes)
+{
+    scroll_x = -200;
+    Enemy& e = spawn_roller(roll_left, 121);
+    update_enemy(e, 0);
+    run_frames(e, 2);
+    EXPECT_EQ(e.state, enemy_live);
+    for (int i = 0; i < 8 && e.state != enemy_free; ++i) update_enemy(e, 0);
+    EXPECT_EQ(e.state, enemy_free);
+    EXPECT_LT(e.x, 120);
+    EXPECT_EQ(live_effects(), 0);
+    scroll_x = 0;
 }
 
 // ---------------------------------------------------------------- escort
